The parameter editor tests cannot tell what the user would have been shown. The fake engine accepts each value form and answers the Reset question without noting that either came up. A superfluous question or an extra form can therefore pass unnoticed, and plain Backspace is described as not asking, yet no check covers that. The tests should be able to state which forms, error boxes and questions appeared, and in what order. Cover free-text, Yes/No and choice entries edited in one editor, a refused value, single-row and whole-list restore, and a whole-set error on OK.

The fake engine stands in for everything modal that the editor would put on the screen. Its `invalidvalue` and `seterror` callbacks store the error text in `errors`, but `confirmreset` is just `return confirm` and `run` starts by taking the next answer. Neither of those two leaves a trace, so once a test has finished, it has no direct way to say that a form opened or that a question was asked.

The clearest gap is in the restore test. Its comment says that Backspace alone restores the current row without asking, and that Ctrl+Backspace restores the whole list once `confirmreset` agrees. At the point of the plain Backspace, `confirm` still has its default value, true. If the editor did ask there, the fake would agree silently, the row would go back to `run`, and the checks on the value, the last call and the count of changes would be satisfied just the same.

The refused value has a milder version of this problem. The test knows that exactly one error was reported and what its text was. It does not record where that error falls between the two forms, although the order matters to the user: the message has to come before the form opens again, otherwise the second form appears without explanation.

I want one ordered log of what the user would see, so I add a `QStringList` called `shown` to the fake. Each of the four modal callbacks appends a short name to it: `value form` or `choice form` from `run`, `value error`, `set error` and `reset question` from the others. A single list is better than a counter per callback, because counters would say that two forms and one error occurred but not that the error came between them.

The obvious alternative is to put these names into `calls`, which already keeps its own order. I decide against it because existing checks depend on fixed positions and on the last element of `calls`, such as the comparison with `input 1 run forced`. Extra entries would shift those positions or require a switch to turn them on. What is asked of the engine and what is shown to the user are also different matters, so a separate log reads better. For the same reason `errors` keeps its content, including the `set: ` prefix, and goes on holding the texts while `shown` holds the order.

To compare the log, I add `takeshown`, which joins the names with commas, clears the list and returns the text. Clearing it on each use lets a test check one step at a time without subtracting what earlier steps left behind. I return a `QString` so that `QCOMPARE` can print both sides when they differ. When a test only needs to know that nothing was shown, it can look at `shown` directly, as the Yes/No test does.

In `run`, I name the form by its type with `qobject_cast`, before the answer is taken. The editor has two value forms, `TChoiceListForm` and `TValueEditForm`, so testing for the first is enough to separate them. The name goes into the log whatever result the form ends with, because the log is about what appeared and not about what was accepted.

For the refused value, take the scripted answers `-5` and `7`. Today the checks after `editrow` see one error, `Value out of range`, and then the accepted `7`. With the log, the same call must also give `value form, value error, value form`. An error reported only after the second form would give a different text and fail, and so would a third form.

In the restore test, two rows have been edited before the plain Backspace, so the log must read `value form, value form` right after that key. A question asked by mistake would add `reset question` at the end. Then Ctrl+Backspace is pressed twice, once with `confirm` false and once with it true, and each press must give exactly `reset question`. With the refusal, the value stays `8`, and now the test also shows that the value stayed because the user was asked and said no.

I also want the three kinds of entry side by side in one editor, since a scripted answer belongs to whichever form runs next. The new test edits a free value, then a Yes/No entry, then a choice, with the answers `7` and `1` for three edits. The toggle is deliberately in the middle: if it opened a form, it would use up the `1`, and the choice list would be left without an answer. The expected values are `7`, `No` and `Pearson`, with `value form`, nothing, and `choice form` shown in turn.

The existing Yes/No test gains one check per case that nothing was shown. Its value check already makes a wrongly opened form likely to be noticed, but only indirectly; the new check also rejects a form that opens and whose text is then ignored. The whole-set test gains a check that F5 produced `set error` and nothing else, which fixes that the message appears once and that no value form or question comes with it.

None of this asks for new behaviour from the editor. The fake's callbacks return the same results as before, and every existing comparison stays. The exact count of one question per Ctrl+Backspace rests on the key being handled once, which is probably so, because an Enter key sent to the same list is expected elsewhere to open its row once. The expectations on order follow what the tests' own comments already describe, so running the whole test program should be enough to confirm them.

@@ -40,6 +40,17 @@
     // What the check of the whole set returns on OK; empty means the set is accepted.
     std::optional<std::string> seterror;
     bool confirm = true;
+    // What the user would have seen, in order: "value form", "choice form", "value error",
+    // "set error" and "reset question". The texts of the errors are in `errors`.
+    QStringList shown;
+
+    // The names in `shown` since the last call, joined by commas; empty when nothing came up. It
+    // clears the list, so each step of a test can be checked by itself.
+    QString takeshown() {
+        const QString names = shown.join(", ");
+        shown.clear();
+        return names;
+    }
 
     // The callbacks hold this object's address, so the fake must outlive the editor and must not
     // be moved. In return, a field changed later, such as confirm, takes effect in an editor
@@ -67,12 +78,22 @@
             calls.push_back("check " + std::to_string(context));
             return seterror;
         };
-        e.invalidvalue = [this](const QString& t) { errors.push_back(t); };
-        e.seterror = [this](const QString& t) { errors.push_back("set: " + t); };
-        e.confirmreset = [this] { return confirm; };
+        e.invalidvalue = [this](const QString& t) {
+            shown.push_back("value error");
+            errors.push_back(t);
+        };
+        e.seterror = [this](const QString& t) {
+            shown.push_back("set error");
+            errors.push_back("set: " + t);
+        };
+        e.confirmreset = [this] {
+            shown.push_back("reset question");
+            return confirm;
+        };
         // Takes the place of showing the form modally: it fills in the next answer and returns
         // without waiting for a user.
         e.run = [this](QDialog& form) {
+            shown.push_back(qobject_cast<TChoiceListForm*>(&form) ? "choice form" : "value form");
             const std::string a = answers.empty() ? std::string() : answers.front();
             // An answer is used up by each call, so a refused value is followed by the next one.
             // When none are left the text is empty.
@@ -114,6 +135,7 @@
     void init() { fs.reset(); }
     void RowsOfAContextAddressTheirEntries();
     void YesNoToggles();
+    void KindDecidesWhichFormOpens();
     void RefusedValueIsEditedAgain();
     void TypingBackTheCurrentValueRemovesTheMark();
     void ResetAndBackspaceRestoreForced();
@@ -178,7 +200,37 @@
         f.prepare();
         f.editrow();
         QCOMPARE(f.newvalue(0), QString(c.next));
+        // Toggling happens in the row itself, without any form.
+        QVERIFY(e.shown.isEmpty());
     }
+}
+
+void parameter_forms_test::KindDecidesWhichFormOpens() {
+    fakeengine e;
+    // Entry 0 is not listed and so is free text; entry 1 toggles and entry 2 picks a choice.
+    e.kinds[1] = 2;
+    e.kinds[2] = 1;
+    // Two answers for three edits. A form opened for the toggle would use up the "1", and the
+    // choice list would then fall back to row 0, Euclid.
+    e.answers = {"7", "1"};
+    paraminput in;
+    in.entries = {{"Clusters", "5", "", 0}, {"Noise", "Yes", "", 0}, {"Distance", "Euclid", "", 0}};
+    TParamEditForm f(in, e.make());
+    f.prepare();
+    select(f, 0);
+    f.editrow();
+    QCOMPARE(f.newvalue(0), QString("7"));
+    QCOMPARE(e.takeshown(), QString("value form"));
+    select(f, 1);
+    f.editrow();
+    QCOMPARE(f.newvalue(1), QString("No"));
+    QVERIFY(e.shown.isEmpty());
+    select(f, 2);
+    f.editrow();
+    QCOMPARE(f.newvalue(2), QString("Pearson"));
+    QCOMPARE(e.takeshown(), QString("choice form"));
+    QVERIFY(e.answers.empty());
+    QCOMPARE(f.modifications(), 3);
 }
 
 void parameter_forms_test::RefusedValueIsEditedAgain() {
@@ -194,6 +246,8 @@
     f.editrow();
     QCOMPARE(e.errors.size(), size_t(1));
     QCOMPARE(e.errors[0], QString("Value out of range"));
+    // The user reads why "-5" was refused before the form opens again for "7".
+    QCOMPARE(e.takeshown(), QString("value form, value error, value form"));
     QCOMPARE(f.newvalue(0), QString("7"));
     QVERIFY(f.marked(0));
     QCOMPARE(f.modifications(), 1);
@@ -235,15 +289,19 @@
     // Backspace alone restores the current row, here row 1, without asking; with Ctrl it restores
     // the whole list, once confirmreset agrees.
     QTest::keyClick(f.ListView1, Qt::Key_Backspace);
+    // The forms of the two edits above, and no question after them.
+    QCOMPARE(e.takeshown(), QString("value form, value form"));
     QCOMPARE(f.newvalue(1), QString("run"));
     QCOMPARE(e.calls.back(), std::string("input 1 run forced"));
     QCOMPARE(f.modifications(), 1);
-    // Reset refused leaves the change; accepted restores every row.
+    // Reset refused leaves the change; accepted restores every row. Either way it asks once.
     e.confirm = false;
     QTest::keyClick(f.ListView1, Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(e.takeshown(), QString("reset question"));
     QCOMPARE(f.newvalue(0), QString("8"));
     e.confirm = true;
     QTest::keyClick(f.ListView1, Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(e.takeshown(), QString("reset question"));
     QCOMPARE(f.newvalue(0), QString("5"));
     QVERIFY(!f.marked(0));
     QVERIFY(!f.ResetBut->isEnabled());
@@ -347,6 +405,7 @@
     QTest::keyClick(f.ListView1, Qt::Key_F5);
     QVERIFY(f.isVisible());
     QCOMPARE(e.errors.back(), QString("set: Too many clusters"));
+    QCOMPARE(e.takeshown(), QString("set error"));
     QCOMPARE(e.calls.back(), std::string("check 0"));
     f.close();
 }
